TargetsThatCannotBeReadAreOutOfRange runs orders 53 and 55 from one table whose rows carry fields for both orders, although each row uses only the fields of one. A row with its opcode and its data mismatched can pass without testing its target. Give each order its own test, stating only the inputs it reads, with the same five targets and the same checks kept.

The Case struct in TargetsThatCannotBeReadAreOutOfRange is a union tagged by hand. Its opcode field decides whether row or goals counts, and only the comments 53 and 55 next to those two fields say so. The two rows for order 53 carry an empty list that nobody reads, the three rows for order 55 carry a row of 0 that nobody reads, and the loop has to branch on opcode to pick the right SetBefehl call.

The weakness is that nothing ties the tag to the data. Suppose someone adds a row with opcode 55, puts the interesting value into row and leaves goals as {}. The loop then lays order 55 with an empty list. Order 55 needs two goals, so it probably starts no jet and stays at the head, and both expectations hold although the intended target is never tried. A wrong tag can also mislead in the other direction: an opcode of 67 falls into the else branch, lays order 55 and fails only at the comparison of the head opcode.

I considered a std::variant holding either the row or the list. It removes the unused fields, but the loop would still have to branch, and the expected opcode would have to be derived from the alternative held. The two orders share nothing except the outcome, so two tests are simpler. MapRowOutsideTheMapIsOutOfRange has a table of rows for 53, and HouseCellThatCannotBeReadIsOutOfRange has a table of columns and rows for 55. The shared outcome moves into a small fixture member, expectOutOfRange, which runs the order and makes the two existing checks with the case's text attached. The old test name disappears, so a filter that names it would need the new ones.

The inputs stay as they are. For "row above the map", the present loop takes opcode 53 and row -1 and lays order 53 at 600, 240 with -1 as its map row; the new loop makes the same call and still expects active 0 and head 53. For "column not a number", the table now holds nan and 7, and the loop builds HouseCell(610, 170, 1, nan, 7), which is the list the old row held ready-made; the expected head is still 55. The aim point 610, 170 and storey 1 are common to all three cells, so they belong in the call and not in the table.

Two details need care. MapWidth is a 16-bit variable, so initialising a float field from it inside braces is a narrowing conversion, and it needs an explicit static_cast<float>; MapHeight fits the std::int32_t row without one. StopWasserStrahl with force stays at the start of each pass in both loops, so no case can inherit a running jet from the one before. The cells for 55 now start from a fresh fixture instead of following the two rows for 53, which also makes them independent of order 53.

@@ -59,6 +59,12 @@
     SonderObj& splash() { return SonderObjs[static_cast<std::size_t>(jet().splash)]; }
     int head() const { return HeadBefehlOpcode(V(v)); }
     void run() { ExecuteFahrzeugBefehl(v); }
+    // Runs the order just laid: its target is out of range, so no jet, and it stays at the head.
+    void expectOutOfRange(int opcode, const char* what) {
+        run();
+        EXPECT_EQ(jet().active, 0) << what;
+        EXPECT_EQ(head(), opcode) << what;
+    }
     // Order 55's list for the cell (column, row), aimed at a storey.
     static GoalList HouseCell(float aimX, float aimY, std::uint8_t storey, float column,
                               float row) {
@@ -165,31 +171,36 @@
     EXPECT_EQ(head(), -1);
 }
 
-TEST_F(CannonOrders, TargetsThatCannotBeReadAreOutOfRange) {
+TEST_F(CannonOrders, MapRowOutsideTheMapIsOutOfRange) {
+    struct Case {
+        const char* what;
+        std::int32_t row;
+    };
+    const Case cases[] = {{"row above the map", -1}, {"row below the map", MapHeight}};
+    for (const Case& c : cases) {
+        StopWasserStrahl(v, 1);
+        SetBefehl(car(), FahrzeugTypOf(car()), 53, -1, 600, 240, 0, c.row, 0);
+        expectOutOfRange(53, c.what);
+    }
+}
+
+TEST_F(CannonOrders, HouseCellThatCannotBeReadIsOutOfRange) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
     struct Case {
         const char* what;
-        int opcode;
-        std::int32_t row;  // 53
-        GoalList goals;    // 55
-    };
-    const std::vector<Case> cases = {
-        {"row above the map", 53, -1, {}},
-        {"row below the map", 53, MapHeight, {}},
-        {"column not a number", 55, 0, HouseCell(610, 170, 1, nan, 7)},
-        {"row infinite", 55, 0, HouseCell(610, 170, 1, 24, inf)},
-        {"column beyond the map", 55, 0, HouseCell(610, 170, 1, MapWidth, 7)},
+        float column, row;
+    };
+    const Case cases[] = {
+        {"column not a number", nan, 7},
+        {"row infinite", 24, inf},
+        {"column beyond the map", static_cast<float>(MapWidth), 7},
     };
     for (const Case& c : cases) {
         StopWasserStrahl(v, 1);
-        if (c.opcode == 53)
-            SetBefehl(car(), FahrzeugTypOf(car()), 53, -1, 600, 240, 0, c.row, 0);
-        else
-            SetBefehl(car(), FahrzeugTypOf(car()), 55, -1, c.goals, 0, 0, 0);
-        run();
-        EXPECT_EQ(jet().active, 0) << c.what;
-        EXPECT_EQ(head(), c.opcode) << c.what;
+        SetBefehl(car(), FahrzeugTypOf(car()), 55, -1, HouseCell(610, 170, 1, c.column, c.row), 0,
+                  0, 0);
+        expectOutOfRange(55, c.what);
     }
 }
 
